The usage-log viewer tests never choose a single operator, so a filter or a delete that ignored the chosen operator would still pass. Ranges with only one end given and a condition dialog closed without 确定 are untested too, and a delete that takes too much destroys log entries for good. I want tests for filtering and deleting by operator, alone and together with dates, for ranges open at either end, and for a dismissed dialog changing nothing. The tests that answer the dialog before deleting should notice an extra dialog, and the rights test should show that the calls succeed once the right is back.

The comment at the top of the file says that the checks cover date-range boundaries, deletion scope, the rights check and print setup. The operator, which is the other half of the condition, is missing from that sentence, and it is missing from the tests as well. The condition has three parts, `operatorName`, `from` and `to`, and only the two dates are really exercised.

The consequence is concrete. Suppose the where line dropped the operator part altogether. The February test would still list "last evening" and "first day", because it never picks a name, and the test that empties the log would still end at a record count of 0. For the filter that would be a nuisance, but for the delete it would mean that clearing one person's entries silently clears everybody's. That is the failure I most want these tests to catch.

To tell a scoped condition from an unscoped one, the table needs at least two operators whose entries interleave in time. I seed 出纳 and 会计 with one entry each in December 2025, January 2026 and February 2026, which makes six rows. The titles carry the role and the month, so a failing comparison shows at once which part of the condition went wrong.

The times are chosen with the same care. The December entry of 出纳 is at 23:59 on the 31st, and its January entry is at 00:00 on the 15th. The January entry of 会计 is at 18:45 on that same day. A range that starts on 15 January must therefore take in midnight, and a range that ends on 15 January must take in the evening, because the end day counts as a whole.

Choosing the operator through the viewer's own buttons is the obvious route, but it depends on which names the viewer offers. Those probably come from a query of its own, and the test should not guess at its content. `Tsjlog1` takes the offered names and the function that 确定 calls as constructor arguments. A test can therefore build the dialog with exactly 出纳 and 会计 and hand its condition to `applyCondition` of a real viewer. The name box, `okClick`, the viewer and the statement all still take part.

The dialog takes its mode from `sys().open_mode` at the moment it is made, so the helper sets that value first and constructs the dialog afterwards. The callback forwards the mode it receives instead of the helper's own argument. As a result, a dialog that lost its mode would also make the test fail, either by filtering where it should delete or by deleting where it should filter.

One trap in such a helper is `findText` returning -1 for a name that is not offered. Setting index -1 would leave no operator selected, which is not what the caller asked for, and the failure would then look like a broken filter. I verify that the index is at least 0 before using it. Dates need similar care: a null date calls `clear()` on its editor, because the dialog may preset a range, and an untouched editor would not mean an open end.

For the filter I expect three results. 出纳 without dates gives "cashier feb", "cashier jan", "cashier dec", which is three of the six rows with the newest first. 会计 limited to January gives only "accountant jan", which shows that the operator and the dates narrow the list together. 全体人员 over the same month gives "accountant jan" and then "cashier jan", so the special entry is not taken as a person's name that matches no row.

For the delete, 出纳 limited to January must remove the row with id 3 and leave five rows. The whole history of 会计 goes next, which must leave two rows, ids 1 and 5, both belonging to 出纳. I check the table by counting and do not check the viewer's list here. What the list shows after a delete whose condition differs from the filter is a separate question, and I don't want to fix an answer to it by accident.

Ranges with one open end need no window, so I call `open_usage_log` and `delete_usage_log` directly. With only a start of 15 January, four rows come back, beginning with "accountant feb" and ending with the midnight entry "cashier jan". With only an end of 15 January, four rows come back as well, from "accountant jan" down to "accountant dec". Deleting with only an end of 31 December 2025 removes both December rows, the one at 23:59 included, and leaves four. Each successful call returns an empty text, and the tests check that too.

A dialog closed without 确定 is the user's way out, above all on the delete path. The scripted responder can express it: the handler rejects the dialog and returns -1, so the dialog's own result is used. After dismissing once from `Button1Click` and once from `Button2Click`, the list must read as it did before and the table must still hold six rows. I add no row between showing the viewer and pressing the buttons, so the check does not depend on whether the viewer queries again.

The two existing tests that delete through the buttons check `answers.messages().size()`, but that covers message boxes only. A second, unplanned condition dialog would meet an empty queue, be answered as rejected, and pass unnoticed. Comparing `execCount()` closes that gap: 1 after the February filter, 2 after the February delete, and 1 in the test that empties the log. I leave the print test without such a count, because choosing a template may well run a window through the same seam.

The rights test proves that both functions refuse, but it does not show that the cleared bit is the only cause. Setting the same bit again and repeating the calls settles this. The query then opens and lists "a", and the delete returns an empty text and leaves no row. The refusal checks before it stay exactly as they are, and the existing count of 1 still proves that the refused delete touched nothing.

No further include is needed, since `sjlog1.h`, `sjlog.h`, `dialogs.h`, `maintfixture.h` and `QComboBox` already supply everything the helpers use. The seeding helper goes through `addEntry`, so the comment on how tests fill the table stays true. The opening comment has to change, though: it should list the new ground and say that the operator tests build the dialog themselves, because that departs from the button-driven pattern it describes. None of the program's behaviour changes, and every present check is kept.

@@ -2,8 +2,9 @@
  * Exercises the usage-log viewer, its condition dialog and the open and delete functions against a
  * fixture database. Each test seeds the sjlog table through addEntry, drives the viewer's buttons,
  * and answers the condition dialog through a scripted responder that must be registered before the
- * button that opens it. The checks cover date-range boundaries, deletion scope, the rights check
- * and print setup.
+ * button that opens it. The operator tests instead build the dialog themselves, with the names they
+ * choose from. The checks cover date-range boundaries, ranges open at one end, scoping by operator,
+ * deletion scope, a dismissed dialog, the rights check and print setup.
  */
 #include "core/sjlog.h"
 #include "core/sjlog1.h"
@@ -33,6 +34,14 @@
     });
 }
 
+// Answers the next Tsjlog1 by closing it without 确定.
+void dismissCondition(dialogs::ScriptedResponder& answers) {
+    answers.answerExec([](QDialog* d) {
+        d->reject();
+        return -1;
+    });
+}
+
 // Reads titles in the query's current row order, so each comparison also checks the sort order.
 QStringList titles(db::Query& log) {
     QStringList out;
@@ -41,11 +50,78 @@
     return out;
 }
 
+// Gives 出纳 and 会计 one entry each before, inside and after January 2026.
+void addTwoOperators(MaintFixture& fx) {
+    addEntry(fx, 1, "出纳", "cashier dec", QDateTime(QDate(2025, 12, 31), QTime(23, 59)));
+    addEntry(fx, 2, "会计", "accountant dec", QDateTime(QDate(2025, 12, 31), QTime(8, 0)));
+    addEntry(fx, 3, "出纳", "cashier jan", QDateTime(QDate(2026, 1, 15), QTime(0, 0)));
+    addEntry(fx, 4, "会计", "accountant jan", QDateTime(QDate(2026, 1, 15), QTime(18, 45)));
+    addEntry(fx, 5, "出纳", "cashier feb", QDateTime(QDate(2026, 2, 1), QTime(8, 0)));
+    addEntry(fx, 6, "会计", "accountant feb", QDateTime(QDate(2026, 2, 1), QTime(9, 0)));
+}
+
+// Presses 确定 in a Tsjlog1 that offers these two names, whatever names the viewer itself would
+// offer. A null date leaves its side of the range empty.
+void applyForOperator(Tsjlog& viewer, int mode, const QString& who, const QDate& from, const QDate& to) {
+    sys().open_mode = quint16(mode); // read when the dialog is made
+    Tsjlog1 dialog(QStringList({"出纳", "会计"}), [&viewer](int applied, const UsageLogCondition& condition) {
+        viewer.applyCondition(applied, condition);
+    });
+    const int index = dialog.operatorBox()->findText(who);
+    QVERIFY(index >= 0);
+    dialog.operatorBox()->setCurrentIndex(index);
+    from.isNull() ? dialog.fromEdit()->clear() : dialog.fromEdit()->setDate(from);
+    to.isNull() ? dialog.toEdit()->clear() : dialog.toEdit()->setDate(to);
+    dialog.okClick();
+}
+
 } // namespace
 
 class TestSjlog : public QObject {
     Q_OBJECT
 private slots:
+    void filterTakesOnlyTheChosenOperator() {
+        MaintFixture fx;
+        addTwoOperators(fx);
+        Tsjlog viewer;
+        viewer.show();
+        applyForOperator(viewer, 1, "出纳", QDate(), QDate());
+        QCOMPARE(titles(viewer.log()), QStringList({"cashier feb", "cashier jan", "cashier dec"}));
+        // Operator and dates narrow the list together.
+        applyForOperator(viewer, 1, "会计", QDate(2026, 1, 1), QDate(2026, 1, 31));
+        QCOMPARE(titles(viewer.log()), QStringList({"accountant jan"}));
+        applyForOperator(viewer, 1, "全体人员", QDate(2026, 1, 1), QDate(2026, 1, 31));
+        QCOMPARE(titles(viewer.log()), QStringList({"accountant jan", "cashier jan"}));
+    }
+
+    void deleteTakesOnlyTheChosenOperator() {
+        MaintFixture fx;
+        addTwoOperators(fx);
+        Tsjlog viewer;
+        viewer.show();
+        applyForOperator(viewer, 2, "出纳", QDate(2026, 1, 1), QDate(2026, 1, 31));
+        QCOMPARE(fx.count("select count(*) from sjlog"), 5);
+        QCOMPARE(fx.count("select count(*) from sjlog where id = 3"), 0);
+        // Without dates the operator's whole history goes, and nobody else's.
+        applyForOperator(viewer, 2, "会计", QDate(), QDate());
+        QCOMPARE(fx.count("select count(*) from sjlog"), 2);
+        QCOMPARE(fx.count("select count(*) from sjlog where id in (1, 5)"), 2);
+    }
+
+    void rangeMayBeOpenAtEitherEnd() {
+        MaintFixture fx;
+        addTwoOperators(fx);
+        db::Query list(&fx.set());
+        const QDate day(2026, 1, 15);
+        QCOMPARE(open_usage_log(list, {QString(), day, QDate()}), QString());
+        QCOMPARE(titles(list), QStringList({"accountant feb", "cashier feb", "accountant jan", "cashier jan"}));
+        QCOMPARE(open_usage_log(list, {QString(), QDate(), day}), QString());
+        QCOMPARE(titles(list), QStringList({"accountant jan", "cashier jan", "cashier dec", "accountant dec"}));
+        QCOMPARE(delete_usage_log(fx.set(), {QString(), QDate(), QDate(2025, 12, 31)}), QString());
+        QCOMPARE(fx.count("select count(*) from sjlog"), 4);
+        QCOMPARE(fx.count("select count(*) from sjlog where id in (1, 2)"), 0);
+    }
+
     void entryOnTheMonthsLastEveningIsInTheDefaultRange() {
         MaintFixture fx;
         sys().setCurrentPeriod(2026, 2);
@@ -70,6 +146,7 @@
         // The to-date of 28 February takes in the 17:30 entry, so the upper bound covers that
         // whole day. The entries at 31 January 23:59 and 1 March 00:00 stay out.
         QCOMPARE(titles(viewer.log()), QStringList({"last evening", "first day"}));
+        QCOMPARE(answers.execCount(), 1);
 
         // Deleting with the same preset range takes exactly those entries
         // and keeps the filter shown.
@@ -80,6 +157,8 @@
         QCOMPARE(fx.count("select count(*) from sjlog where id in (2, 3)"), 0);
         // The list is requeried with the same filter, which now matches nothing.
         QCOMPARE(titles(viewer.log()), QStringList());
+        // One dialog for each button, none besides.
+        QCOMPARE(answers.execCount(), 2);
         // No message was shown during the delete.
         QCOMPARE(answers.messages().size(), 0);
     }
@@ -103,6 +182,7 @@
         QCOMPARE(fx.count("select count(*) from sjlog"), 0);
         QCOMPARE(answers.messages().size(), 0);
         QCOMPARE(viewer.log().recordCount(), 0);
+        QCOMPARE(answers.execCount(), 1);
     }
 
     void logNeedsItsRight() {
@@ -118,6 +198,12 @@
         QVERIFY(!list.isOpen());
         QCOMPARE(delete_usage_log(fx.set(), UsageLogCondition()), QStringLiteral("您没有使用授权！  "));
         QCOMPARE(fx.count("select count(*) from sjlog"), 1);
+        // With the bit set again the same calls go through, so it alone caused the refusal.
+        sys().rights |= 1u << (right_flag::usageLog - 1);
+        QCOMPARE(open_usage_log(list, UsageLogCondition()), QString());
+        QCOMPARE(titles(list), QStringList({"a"}));
+        QCOMPARE(delete_usage_log(fx.set(), UsageLogCondition()), QString());
+        QCOMPARE(fx.count("select count(*) from sjlog"), 0);
     }
 
     void printAsksForTheLogTemplate() {
@@ -138,6 +224,23 @@
         QCOMPARE(sys().print_form_key, QString("sjlog"));
         QCOMPARE(sys().print_param_count, 0);
     }
+
+    void dismissedDialogChangesNothing() {
+        MaintFixture fx;
+        addTwoOperators(fx);
+        Tsjlog viewer;
+        viewer.show();
+        const QStringList before = titles(viewer.log());
+        dialogs::ScriptedResponder answers;
+        dismissCondition(answers);
+        viewer.Button1Click();
+        QCOMPARE(titles(viewer.log()), before);
+        dismissCondition(answers);
+        viewer.Button2Click();
+        QCOMPARE(titles(viewer.log()), before);
+        QCOMPARE(fx.count("select count(*) from sjlog"), 6);
+        QCOMPARE(answers.execCount(), 2);
+    }
 };
 
 QTEST_MAIN(TestSjlog)
